The expected figure tables in the model tests check the counters they name and ignore the rest. If the model gains a new host shape, key kind or default field set, the table says nothing about it. That each family of counters is covered in full, and what it adds up to, is stated in comments that someone has to add up by hand. Let the tables state the totals of the main families, and have the tests fail with the name of any counter in such a family that has no figure. Existing figures must stay checked.

`ExpectFigures` walks the expected table, looks each name up in the census and compares the two numbers. A name the census never counted stands for 0, which is deliberate. The walk goes in one direction, though: from the table to the census. Nothing goes from the census back to the table, so a counter that exists but has no figure is never looked at.

That matters because many counter names are built from the data. `HostShape` returns `"other:"` plus the whole host when neither suffix matches, so the census can gain a name nobody has written down. The same probably holds for other names the census assembles, such as field sets and lists. The table that is meant to describe the model then describes only part of it.

The authors clearly care about completeness, because the comments argue for it by arithmetic. One says that the host shapes add up to the 2822 of "field host", so no host falls outside the listed shapes. Another adds 243 + 48 + 2 + 1 + 16 + 2 + 1 to reach 313. These statements are useful, but no test evaluates them, and anyone who updates a figure has to repeat the sums by hand.

Take a small census with "host id own" at 2 and "host other:x" at 1, and a table that names only "host id own" with 2. Under the present code the lookup finds 2, the comparison holds and the second counter goes unmentioned. In the new code the table can also hold the figure "host " with 3. The sum is 3, so that comparison holds as well, but "host other:x" has no figure and the failure names it along with its count of 1.

I express a family inside the table itself: a figure whose name ends in a space stands for all counters whose names begin with that text. The census names are already built as a prefix, a space and a detail, so the notation follows what is there. `Figure` keeps its two members, `ExpectFigures` keeps its signature, and the rows already in the tables remain as they are.

The alternative is a separate list of prefixes passed as another argument. That would split one table into two lists that have to be kept in step, and it would disturb the layout of the long brace lists for no gain. Another option is to demand that every counter in the census has a figure somewhere. That goes too far, because the census also holds helper keys, for instance one per distinct signing name, which are there only to be counted.

The trailing space carries weight. With "zarq kind " the space after the partition id keeps "zarq-cn kind regional" out of the family, and "default fips " does not take in names that start with "default fips+dual-stack". In return, no ordinary counter may end in a space, since its figure would be read as a family. I record that rule in the comment above `TakeCensus`, where new names are made.

The lookup splits into two small functions. `Counted` returns either the one counter or the sum of a family, and `Unlisted` returns the family members that lack a figure. Both rely on the census being a sorted map with a transparent comparison: names with a common prefix are neighbours, so `lower_bound` finds the first and the loop stops at the first name that does not begin with the prefix. An absent family sums to 0, just as an absent single counter reads as 0.

Both the total and the list of missing names are needed. A total alone can hold while a name is missing from the table, as the example with 3 shows. The check for missing names alone cannot tell whether the table as a whole agrees with the number of services or entries. Together they replace the addition in the comments, and each mismatch is still reported without stopping the rest.

The totals follow from numbers the tests already state. The kinds of "zarq" give 313 and its key kinds 6936, the variants per service give 757, the plain default field sets give 153, the FIPS ones 56, and the suffixes 24 + 10 = 34. For the other families I add up the rows of the table, and each sum has to be checked against its rows before it goes in. The two partitions without services, "zarq-iso-e" and "zarq-iso-f", get families of 0, so any service that appears there is named at once.

The family of "key " needs one explanation. It holds a counter per kind and variant, and also a counter per kind for deprecated entries, so its sum counts a deprecated entry twice. I write its total as 8262 + 1100, the entries of all partitions plus the deprecated ones, and the comment says why.

One family is not yet complete. The rows for services with defaults name the less usual kinds but have no row for "with defaults, kind regional with defaults". Its value is the sum of the five partition rows for that kind: 48 + 26 + 49 + 8 + 11 = 142. With that row in place the family can be closed at 153. I leave the combinations of entry fields alone, because the table probably lists only the common ones, and closing that family would need figures I cannot derive.

The new logic deserves its own test, since on a correct model `Unlisted` returns nothing and a mistake in it would go unnoticed. A hand-made census pins the cases that matter: a family sum, a single counter, an absent name and an absent family. It includes "hostless", which shares letters with "host " but not the space and must stay out. It also shows that a member without a figure is reported, that a full table reports nothing, and that a table without a family reports nothing either.

The comments above the three tables change with this. They no longer ask the reader to add things up, but say what each total equals and keep the remarks the totals do not express, such as how to read the variant name that contains "fips" twice. The code that takes the census stays as it is, so the counts themselves do not move.

@@ -298,6 +298,8 @@
     stem = host.substr(0, host.size() - f.own.size() - 1);
     suffix = "own";
   } else {
+    // No table has a figure for such a shape, so the group "host " of the tables reports it with
+    // the host in its name.
     return "other:" + std::string(host);
   }
   // Assumes a region and takes it back below if none was cut off. For id "svc", a host of
@@ -331,7 +333,8 @@
 
 // Walks every partition, service, default and entry once and adds to named counters. A name that
 // begins with a partition id counts in that partition; other names sum over all of them. The
-// expected tables use these texts literally, so a name must change in both places.
+// expected tables use these texts literally, so a name must change in both places. No name may end
+// in a space, because in the tables such a text stands for a group of names.
 Census TakeCensus() {
   Census c;
   for (const partition& row : DefaultResolver().List()) {
@@ -565,29 +568,99 @@
   return c;
 }
 
-// One expected counter; the name must equal the census name letter for letter.
+// One expected counter; the name must equal the census name letter for letter. A name that ends in
+// a space stands for a group instead: all counters whose names begin with it. The figure of a group
+// is the sum of its counters, and the same table has to give each of them a figure of its own.
 struct Figure {
   const char* name;
   size_t want;
 };
 
-// A name the census never counted stands for 0, which is how figures such as {"deprecated false",
-// 0} hold. The lookup uses find because the census is const and must not gain names. Each failure
-// prints its name and the rest are still checked.
+bool IsGroup(std::string_view name) { return name.ends_with(' '); }
+
+// What the census holds under the name of a figure. A name the census never counted stands for 0,
+// which is how figures such as {"deprecated false", 0} hold; so does a group without counters. The
+// lookup uses find because the census is const and must not gain names.
+size_t Counted(const Census& c, std::string_view name) {
+  if (!IsGroup(name)) {
+    auto it = c.find(name);
+    return it == c.end() ? 0 : it->second;
+  }
+  // The census is sorted, so the names of a group stand next to each other.
+  size_t sum = 0;
+  for (auto it = c.lower_bound(name); it != c.end() && it->first.starts_with(name); ++it) {
+    sum += it->second;
+  }
+  return sum;
+}
+
+// The counters that fall into a group of the table but have no figure of their own in it.
+std::vector<std::string> Unlisted(const Census& c, std::initializer_list<Figure> figures) {
+  std::set<std::string_view> listed;
+  for (const Figure& f : figures) listed.insert(f.name);
+  std::vector<std::string> out;
+  for (const Figure& f : figures) {
+    const std::string_view group = f.name;
+    if (!IsGroup(group)) continue;
+    for (auto it = c.lower_bound(group); it != c.end() && it->first.starts_with(group); ++it) {
+      if (!listed.contains(it->first)) out.push_back(it->first);
+    }
+  }
+  return out;
+}
+
+// Each failure prints its name and the rest are still checked.
 void ExpectFigures(const Census& c, std::initializer_list<Figure> figures) {
   for (const Figure& f : figures) {
-    auto it = c.find(f.name);
-    EXPECT_EQ(it == c.end() ? 0 : it->second, f.want) << f.name;
-  }
+    EXPECT_EQ(Counted(c, f.name), f.want) << f.name;
+  }
+  for (const std::string& name : Unlisted(c, figures)) {
+    ADD_FAILURE() << "no figure for '" << name << "', counted " << c.at(name);
+  }
+}
+
+// The tables rely on the groups to report what they leave out, and a correct model never shows
+// whether they do. A census made by hand does.
+TEST(ModelTest, FigureGroupsReportUnlistedCounters) {
+  const Census c = {{"host id own", 2}, {"host other:x", 1}, {"hostless", 5}, {"key word", 4}};
+  // "hostless" lacks the space and stays out of the group.
+  EXPECT_EQ(Counted(c, "host "), 3u);
+  EXPECT_EQ(Counted(c, "host id own"), 2u);
+  EXPECT_EQ(Counted(c, "host stem own"), 0u);
+  EXPECT_EQ(Counted(c, "ssl "), 0u);
+  // The sum of the group is right here, and the missing name is still found.
+  EXPECT_EQ(Unlisted(c, {{"host ", 3}, {"host id own", 2}}),
+            std::vector<std::string>{"host other:x"});
+  EXPECT_TRUE(Unlisted(c, {{"host ", 3}, {"host id own", 2}, {"host other:x", 1}}).empty());
+  // Without a group the table makes no claim to be complete.
+  EXPECT_TRUE(Unlisted(c, {{"host id own", 2}}).empty());
 }
 
 TEST(ModelTest, ServiceKindsAndEntryCountsPerPartition) {
   const Census c = TakeCensus();
-  // The groups can be checked by adding. The "zarq" kinds give 243 + 48 + 2 + 1 + 16 + 2 + 1 = 313
-  // services and its key kinds give 6936 entries, both as in the Counts test. The variants per
-  // service add up to 757. In the last of them, the name with two "fips" and two "dual-stack"
-  // reads as plain, fips, dual-stack and fips+dual-stack.
+  // The kinds of a partition add up to its services and its key kinds to its entries, both as in
+  // the Counts test. Each service has one set of variants, which gives the 757 of all partitions.
+  // In the last of these sets, the name with two "fips" and two "dual-stack" reads as plain, fips,
+  // dual-stack and fips+dual-stack.
   ExpectFigures(c, {
+                       // Groups; the figures below list their counters in full.
+                       {"zarq kind ", 313},
+                       {"zarq-cn kind ", 146},
+                       {"zarq-us-gov kind ", 168},
+                       {"zarq-iso kind ", 70},
+                       {"zarq-iso-b kind ", 60},
+                       {"zarq-iso-e kind ", 0},
+                       {"zarq-iso-f kind ", 0},
+                       {"with defaults, kind ", 153},
+                       {"zarq key ", 6936},
+                       {"zarq-cn key ", 304},
+                       {"zarq-us-gov key ", 804},
+                       {"zarq-iso key ", 144},
+                       {"zarq-iso-b key ", 74},
+                       {"zarq-iso-e key ", 0},
+                       {"zarq-iso-f key ", 0},
+                       {"variants ", 757},
+                       // Services by kind.
                        {"zarq kind regional", 243},
                        {"zarq-cn kind regional", 108},
                        {"zarq-us-gov kind regional", 112},
@@ -598,6 +671,7 @@
                        {"zarq-us-gov kind regional with defaults", 49},
                        {"zarq-iso kind regional with defaults", 8},
                        {"zarq-iso-b kind regional with defaults", 11},
+                       {"with defaults, kind regional with defaults", 142},
                        {"zarq kind marked regionalized", 2},
                        {"zarq-cn kind marked regionalized", 3},
                        {"zarq-us-gov kind marked regionalized", 2},
@@ -677,11 +751,16 @@
 
 TEST(ModelTest, EntryKeysFieldsHostsAndLists) {
   const Census c = TakeCensus();
-  // Totals to keep in step when the model changes: the plain keys add up to 6989, the FIPS keys to
-  // 1012 and the deprecated ones to 1100. The host shapes add up to the 2822 of "field host", so
-  // no host falls outside the listed shapes. The 949 aliases are the 725 of one spelling and the
-  // 224 of the other.
+  // The keys count each of the 8262 entries once under its variant, and the 1100 deprecated ones
+  // once more. The host shapes and the lists add up to the "field" figures of the same fields. The
+  // 949 aliases are the 725 of one spelling and the 224 of the other.
   ExpectFigures(c, {
+                       // Groups; the figures below list their counters in full.
+                       {"key ", 8262 + 1100},
+                       {"host ", 2822},
+                       {"protocols ", 66},
+                       {"signatures ", 89},
+                       {"ssl ", 8},
                        // Keys by kind, variant and deprecation.
                        {"key listed plain", 5841},
                        {"key listed fips", 962},
@@ -778,10 +857,22 @@
 TEST(ModelTest, ServiceDefaults) {
   const Census c = TakeCensus();
   // The name "plain+dual-stack+fips+dual-stack" stands for three rows: plain, dual-stack, and FIPS
-  // with dual-stack. The field sets of the plain rows add up to 153 and those of the FIPS rows to
-  // 56. The four FIPS host shapes give 12 + 26 + 17 + 1 = 56 as well, and the 24 + 10 suffixes
-  // cover the 34 rows that set one.
+  // with dual-stack. The field sets of a variant add up to its number of rows, and each FIPS row
+  // has one host shape, so that both of these groups give 56. The groups of the single fields add
+  // up to the rows that set the field.
   ExpectFigures(c, {
+                       // Groups; the figures below list their counters in full.
+                       {"defaults ", 153},
+                       {"default plain ", 153},
+                       {"default fips ", 56},
+                       {"default dual-stack ", 6},
+                       {"default fips+dual-stack ", 4},
+                       {"fips default host ", 56},
+                       {"default protocols ", 105},
+                       {"default signatures ", 19},
+                       {"default ssl ", 7},
+                       {"default dns ", 34},
+                       // Variants, field sets, hosts and lists.
                        {"defaults plain", 91},
                        {"defaults plain+fips", 56},
                        {"defaults plain+dual-stack+fips+dual-stack", 4},
